The port authority tests cover the simulator's COM entries and the lock files, but they skip what a user does with the map. Nothing checks that assigning a port points its entry at the device and reports what it replaced, that unassigning removes just that entry, which COM names a device reports, which paths may be assigned, or how a mapped port is inspected. Please cover these, including a missing home folder, an unplugged adapter, a locked port, and a user's assignment meeting a simulator's claim. A mistake here would send configuration to the wrong device.

The port authority has two writers for the COMn entries. The simulator writes through ComLink, and a user writes through assignPort and unassignPort. The tests exercise the first writer, and where they need a user's entry they create the symlink themselves through TempPortFolder. As a result assignPort, unassignPort, comNamesOf, checkSerialPort, assignCommand and inspectPort are never called here. These are the functions that decide which device a COM name reaches once a user has changed the map, so this is the gap I want to close.

The header gives me enough of a contract to test against. assignPort points COMn at the device that the given path resolves to, and returns an Assignment with the new target and the previous one in replaced. unassignPort returns true when it removed a link and false when there was none. comNamesOf returns the COM names that reach a device. Apart from the order of the comNamesOf list, I restrict my checks to what the header states and avoid guessing at anything it leaves open.

The main decision is which device to assign. A real adapter is not available on every machine, and a regular file is one of the things checkSerialPort refuses. A pseudo-terminal suits both needs, because the header says that pseudo-terminals pass, so that the simulator can stand in for a converter. PtyPair already supplies one with a known path. It should also have no name under the system's by-id folder, so the expected target is simply its own path.

For the assignment itself I use a table with three starting states for COM3: no folder yet, a link to an adapter that is unplugged, and a link to another live device. Each state runs twice, once with the device path and once with a link to the device. The second run matters because a user may well type a link, and the entry should then hold the device and not the link that was typed.

Take the unplugged row as an example. COM3 points at gone/ttyUSB0 inside the temporary folder, and suppose the pair's device is /dev/pts/7. After assignPort(3, "/dev/pts/7"), target must be /dev/pts/7, replaced must be the full gone/ttyUSB0 path, and reading the symlink must give /dev/pts/7. resolvePort(3) must then report that device without a problem. With the present tests, an assignPort that returned an empty replaced or left the old link in place would go unnoticed.

Unassigning needs its own test, because the likely mistakes differ. I map COM3 and COM6 to the same terminal and make COM8 a dangling link, then remove COM3 and COM8. A dangling link is the interesting input: a check with fs::exists on the path would follow the link and call the entry absent. My hasEntry helper therefore goes through symlink_status. The second call for the same port has to return false without an error, COM6 has to keep its target, and COM3 has to resolve to the device it had before it was assigned.

The reverse lookup is easiest to pin down as a sequence. COM2 reaches the adapter through an intermediate link and COM7 directly, so comNamesOf gives 2 and 7 for the adapter, while COM5 belongs to the other terminal. Moving COM7 to the other terminal must leave 2 for the first and give 5 and 7 for the second. Comparing whole vectors also catches a port that stays listed under its former device. The header does not spell out the order, but walking the ports from COM1 to COM8 is probably how the list is built, so I expect ascending numbers.

checkSerialPort gets a small table: the pseudo-terminal is allowed, and a missing path, a dangling link, a regular file and /dev/null are refused. I pass an empty device list, so /dev/null cannot be accepted by way of that list. For the refused rows I only require that the error has some text, because the header does not say which ErrorCode belongs to which row, and a guessed code would test my assumption instead of the contract.

The two writers also meet, and that deserves a direct test. While a user's assignment is in place, ComLink::create must fail with Busy and leave the entry alone. After unassignPort the same claim must succeed. If the user then assigns the port over the live claim, replaced must name the simulator's terminal, and link.remove() must not delete the user's entry. The present test for a re-pointed entry replaces the symlink by hand and relies on the destructor. I keep that check and add the path that goes through assignPort and an explicit remove().

The refused home folder is the case with the worst consequence, because a guessed folder could map a name for the wrong user. The loop over the XDG cases already checks that resolvePort(5) yields no device there. I add that assignPort and ComLink::create fail as well, using a live terminal so that the device itself gives no reason for the refusal. For the accepted rows I check that portEntryPath(5) is the expected folder followed by /COM5, which ties the entry's path to the folder rule being tested.

inspectPort is the view a user sees before opening anything, so I check it where the state is already prepared. A port whose device is missing must report exists as false and available as false. In the lock file test I map COM4 to the locked terminal, and each busy row must report a device that exists but is not available. I do not assert that a free pseudo-terminal is available. PtyPair keeps its own slave descriptor open, and whether that counts as a holder still has to be checked.

assignCommand fits next to the by-id checks, because both concern the name that survives replugging. With a by-id name the command has to contain that name, and without one it has to contain the plain device path. In both cases it also has to contain COM3. I search for these parts and do not compare the whole string, since the wording of the command is not part of the documented contract.

I considered driving all of this through folder.link, as the present rows do. That would keep testing how entries are read and would still leave assignPort unproven, so I use folder.link only where the starting state has to be independent of assignPort, such as a link to something that no longer exists. Three small helpers keep the new tests readable: portTarget reads a port's symlink by number, hasEntry tells whether it has an entry, and deviceNamed builds a SerialDevice from its two names.

Nothing outside the tests changes, and every present check stays. The comment at the top has to follow, since it lists what is covered and says that each test builds a TempPortFolder, so I word that sentence for the tests that map a port. The lock file test gains a TempPortFolder of its own, because mapping COM4 there must not write into the real user folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the port authority. It covers where the per-user folder of COMn entries lives, which COM
  * names parse, and how a COMn resolves through its symlink entry to a device. It also covers when
- * the simulator may claim an entry and remove it again, and how lock files in several formats
- * block an open. Each test builds a TempPortFolder, and resolvePort and ComLink then read and
- * write entries created through it, so no real user folder is touched.
+ * the simulator may claim an entry and remove it again, how a user's assignment is made, replaced,
+ * looked up and removed, and how lock files in several formats block an open. Each test that maps a
+ * port builds a TempPortFolder, and resolvePort, assignPort and ComLink then read and write entries
+ * inside it, so no real user folder is touched.
  */
 #include "serial/portauthority.h"
 
@@ -14,6 +15,8 @@
 #include <QSysInfo>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ptypair.h"
 #include "serial/serialdevices.h"
@@ -31,6 +34,24 @@
 std::string linkTarget(const std::string& entry) {
     std::error_code error;
     return fs::read_symlink(entry, error).string();
+}
+
+// What COMn's entry points at, or an empty string when it has none.
+std::string portTarget(int port) {
+    return linkTarget(portEntryPath(port).value());
+}
+
+// Whether COMn has an entry at all. A dangling link counts: symlink_status does not follow it.
+bool hasEntry(int port) {
+    return fs::exists(fs::symlink_status(portEntryPath(port).value()));
+}
+
+// A serial device reduced to the two names that a mapping can use.
+SerialDevice deviceNamed(const std::string& device, const std::string& byId = "") {
+    SerialDevice named;
+    named.device = device;
+    named.byId = byId;
+    return named;
 }
 
 // Sets or (nullptr) unsets a variable for one scope.
@@ -53,6 +74,9 @@
 
 TEST(PortAuthority, TheFolderFollowsXdgRulesAndNeverGuessesAHome) {
     TempPortFolder folder;
+    // A live terminal, so that a refused assignment below cannot be the device's fault.
+    test::PtyPair adapter;
+    ASSERT_TRUE(adapter.ok());
     const std::string home = folder.path("home");
     fs::create_directory(home);
     struct Case {
@@ -93,6 +117,12 @@
             // the problem text names the home folder.
             EXPECT_EQ(resolvePort(5).device, "") << c.name << ": no fallback to a default device";
             EXPECT_NE(resolvePort(5).problem->text.find("home folder"), std::string::npos) << c.name;
+            // Without a folder there is no place for an entry, whoever wants to write it.
+            EXPECT_FALSE(assignPort(5, adapter.path()).ok()) << c.name;
+            ComLink link;
+            EXPECT_FALSE(link.create(5, adapter.path()).ok()) << c.name;
+        } else {
+            EXPECT_EQ(portEntryPath(5).value(), c.expected + "/COM5") << c.name;
         }
     }
 }
@@ -130,6 +160,15 @@
     EXPECT_EQ(byIdName(byId + "/usb-Maker_Other_B2-port0", byId), byId + "/usb-Maker_Other_B2-port0");
     EXPECT_EQ(byIdName("/dev/null", byId), "");
     EXPECT_EQ(byIdName(adapter.path(), folder.path("no-such-folder")), "");
+    // The command that maps a COM name uses the by-id name where the adapter has one, and the plain
+    // device path where it has none.
+    const std::string stable = byIdName(adapter.path(), byId);
+    const std::string byStableName = assignCommand("COM3", deviceNamed(adapter.path(), stable));
+    EXPECT_NE(byStableName.find("COM3"), std::string::npos) << byStableName;
+    EXPECT_NE(byStableName.find(stable), std::string::npos) << byStableName;
+    const std::string byDevice = assignCommand("COM3", deviceNamed(other.path()));
+    EXPECT_NE(byDevice.find("COM3"), std::string::npos) << byDevice;
+    EXPECT_NE(byDevice.find(other.path()), std::string::npos) << byDevice;
 }
 
 TEST(PortAuthority, AComNameReachesWhatItsEntryResolvesToOrTheUsualDevice) {
@@ -193,6 +232,9 @@
         EXPECT_EQ(resolved.problem.has_value(), c.missing) << c.name;
         if (c.missing) {
             EXPECT_EQ(resolved.problem->code, core::ErrorCode::NotFound) << c.name;
+            const PortState state = inspectPort(3);
+            EXPECT_FALSE(state.exists) << c.name;
+            EXPECT_FALSE(state.available) << c.name;
         }
     }
     // Numbers outside 1 to 8, here -1, 0, 9 and 256, give no device.
@@ -278,6 +320,161 @@
     EXPECT_EQ(linkTarget(portEntryPath(6).value()), "/dev/ttyUSB1");
 }
 
+TEST(PortAuthority, AnAssignmentPointsTheEntryAtTheDeviceAndTellsWhatItReplaced) {
+    test::PtyPair adapter;
+    test::PtyPair other;
+    ASSERT_TRUE(adapter.ok() && other.ok());
+    struct Case {
+        const char* name;
+        // existing prepares COM3's entry, if any, and returns what it points at. It receives the
+        // path of a live device other than the one that is assigned.
+        std::function<std::string(const TempPortFolder&, const std::string& other)> existing;
+    };
+    const Case cases[] = {
+        {"no folder yet", [](const TempPortFolder&, const std::string&) { return std::string(); }},
+        {"an adapter that is unplugged",
+         [](const TempPortFolder& f, const std::string&) {
+             const std::string gone = f.path("gone/ttyUSB0");
+             f.link(3, gone);
+             return gone;
+         }},
+        {"another device",
+         [](const TempPortFolder& f, const std::string& device) {
+             f.link(3, device);
+             return device;
+         }},
+    };
+    for (const Case& c : cases) {
+        // The device is named directly and through a link. The entry holds the device either way.
+        for (const bool throughLink : {false, true}) {
+            TempPortFolder folder;
+            const std::string alias = folder.path("usb-Converter_1234-if00");
+            fs::create_symlink(adapter.path(), alias);
+            const std::string before = c.existing(folder, other.path());
+            ASSERT_EQ(portTarget(3), before) << c.name;
+
+            const core::Result<Assignment> assigned =
+                assignPort(3, throughLink ? alias : adapter.path());
+            ASSERT_TRUE(assigned.ok()) << c.name << ": " << assigned.error().text;
+            EXPECT_EQ(assigned.value().target, adapter.path()) << c.name;
+            EXPECT_EQ(assigned.value().replaced, before) << c.name;
+            EXPECT_EQ(portTarget(3), adapter.path()) << c.name;
+
+            const ResolvedPort resolved = resolvePort(3);
+            EXPECT_EQ(resolved.device, adapter.path()) << c.name;
+            EXPECT_FALSE(resolved.problem.has_value()) << c.name;
+            EXPECT_TRUE(inspectPort(3).exists) << c.name;
+            EXPECT_FALSE(hasEntry(4)) << c.name << ": a neighbour was mapped too";
+        }
+    }
+}
+
+TEST(PortAuthority, UnassigningRemovesOneEntryAndLeavesTheOthers) {
+    TempPortFolder folder;
+    test::PtyPair adapter;
+    ASSERT_TRUE(adapter.ok());
+    const std::string usual = resolvePort(3).device;
+    ASSERT_TRUE(assignPort(3, adapter.path()).ok());
+    ASSERT_TRUE(assignPort(6, adapter.path()).ok());
+    // An unplugged adapter's entry is a dangling link, and must be removable all the same.
+    ASSERT_TRUE(folder.link(8, folder.path("gone/ttyUSB0")));
+    for (int port : {3, 8}) {
+        const core::Result<bool> removed = unassignPort(port);
+        ASSERT_TRUE(removed.ok()) << port << ": " << removed.error().text;
+        EXPECT_TRUE(removed.value()) << port;
+        EXPECT_FALSE(hasEntry(port)) << port;
+        // There is nothing left to remove, which is an answer and not an error.
+        const core::Result<bool> again = unassignPort(port);
+        ASSERT_TRUE(again.ok()) << port << ": " << again.error().text;
+        EXPECT_FALSE(again.value()) << port;
+    }
+    EXPECT_EQ(resolvePort(3).device, usual);
+    EXPECT_EQ(portTarget(6), adapter.path());
+}
+
+TEST(PortAuthority, ADeviceIsFoundUnderEveryComNameThatReachesIt) {
+    TempPortFolder folder;
+    test::PtyPair adapter;
+    test::PtyPair other;
+    ASSERT_TRUE(adapter.ok() && other.ok());
+    const SerialDevice first = deviceNamed(adapter.path());
+    const SerialDevice second = deviceNamed(other.path());
+    EXPECT_TRUE(comNamesOf(first).empty());
+
+    // COM2 reaches the adapter through a link in between, COM7 directly.
+    const std::string alias = folder.path("usb-Converter_1234-if00");
+    fs::create_symlink(adapter.path(), alias);
+    ASSERT_TRUE(folder.link(2, alias));
+    ASSERT_TRUE(assignPort(7, adapter.path()).ok());
+    ASSERT_TRUE(assignPort(5, other.path()).ok());
+    EXPECT_EQ(comNamesOf(first), (std::vector<int>{2, 7}));
+    EXPECT_EQ(comNamesOf(second), (std::vector<int>{5}));
+
+    // A port that moves to another device is no longer listed under the first.
+    ASSERT_TRUE(assignPort(7, other.path()).ok());
+    EXPECT_EQ(comNamesOf(first), (std::vector<int>{2}));
+    EXPECT_EQ(comNamesOf(second), (std::vector<int>{5, 7}));
+
+    ASSERT_TRUE(unassignPort(2).ok());
+    EXPECT_TRUE(comNamesOf(first).empty());
+}
+
+TEST(PortAuthority, OnlyASerialDeviceMayStandBehindAComName) {
+    TempPortFolder folder;
+    test::PtyPair adapter;
+    ASSERT_TRUE(adapter.ok());
+    const std::string file = folder.path("notes.txt");
+    ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+    const std::string dangling = folder.path("dangling");
+    fs::create_symlink(folder.path("gone"), dangling);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool allowed;
+    };
+    const Case cases[] = {{"a pseudo-terminal", adapter.path(), true},
+                          {"a missing path", folder.path("gone"), false},
+                          {"a link whose target is missing", dangling, false},
+                          {"a regular file", file, false},
+                          {"a device that is not a serial port", "/dev/null", false}};
+    for (const Case& c : cases) {
+        // No device is listed, so only what the path itself is can speak for it.
+        const core::Status checked = checkSerialPort(c.path, {});
+        EXPECT_EQ(checked.ok(), c.allowed) << c.name;
+        if (!c.allowed) {
+            EXPECT_FALSE(checked.error().text.empty()) << c.name;
+        }
+    }
+}
+
+TEST(PortAuthority, TheUsersAssignmentOutranksTheSimulatorsClaim) {
+    TempPortFolder folder;
+    test::PtyPair adapter;
+    ASSERT_TRUE(adapter.ok());
+    sim::ConverterSimulator simulator(sim::ReplyMode::Ack, nullptr);
+    ASSERT_TRUE(simulator.open());
+    ComLink link;
+
+    // An assigned port is refused until its user gives it up.
+    ASSERT_TRUE(assignPort(4, adapter.path()).ok());
+    const core::Status refused = link.create(4, simulator.devicePath());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, core::ErrorCode::Busy);
+    EXPECT_EQ(portTarget(4), adapter.path());
+    ASSERT_TRUE(unassignPort(4).ok());
+    ASSERT_TRUE(link.create(4, simulator.devicePath()).ok());
+    EXPECT_EQ(link.path(), portEntryPath(4).value());
+    EXPECT_EQ(portTarget(4), simulator.devicePath());
+
+    // The user takes the port back while the simulator still runs: the entry is no longer the
+    // simulator's to remove.
+    const core::Result<Assignment> assigned = assignPort(4, adapter.path());
+    ASSERT_TRUE(assigned.ok()) << assigned.error().text;
+    EXPECT_EQ(assigned.value().replaced, simulator.devicePath());
+    link.remove();
+    EXPECT_EQ(portTarget(4), adapter.path());
+}
+
 // Qt's own lock, lockdev's and minicom's: a live holder is honoured and named, a dead one's lock is taken.
 TEST(PortAuthority, LockFilesOfEveryFormatAreHonouredWhileTheirHolderLives) {
     test::PtyPair pty;
@@ -285,6 +482,9 @@
     // Lock files are looked up per device, and a pseudo-terminal must have a lock path.
     const std::string lock = lockFilePath(pty.path());
     ASSERT_FALSE(lock.empty());
+    // COM4 reaches the same terminal, so that its state can be inspected under each lock.
+    TempPortFolder folder;
+    ASSERT_TRUE(folder.link(4, pty.path()));
     const std::string self = std::to_string(::getpid());
     // A process number that is surely free: above any the kernel hands out.
     const std::string dead = "4194305";
@@ -329,6 +529,9 @@
             EXPECT_NE(checked.error().text.find(c.words), std::string::npos)
                 << c.name << ": " << checked.error().text;
             EXPECT_NE(checked.error().text.find(lock), std::string::npos) << c.name;
+            const PortState state = inspectPort(4);
+            EXPECT_TRUE(state.exists) << c.name;
+            EXPECT_FALSE(state.available) << c.name;
         }
         EXPECT_EQ(fs::exists(lock), c.busy) << c.name << ": only a dead holder's lock is removed";
         // Removes any remaining lock so that the next case starts without one.
